Several car spawn strategy tests can pass on a wrong plan. The comparison of a kept strategy with a fresh one ignores ClearBeforeNextSpawn, never changes the templates between waves, and accepts two plans that are equally short. The idle plan test leaves the last SpawnDuration of each lane unchecked, and the unlock test never generates a later plan although its name says "once". These tests should fail when a plan is wrong in any of these ways, because they guard the reuse of strategies from wave to wave. No existing check may be dropped or loosened.

The weakness here lies in what the tests accept, not in the strategies, which I have no reason to think are wrong. I look for plans that contradict a test's own name or comment and still pass. There are three such tests: the comparison across waves, the idle stream test and the last unlock test.

The clearest case is the `same` lambda. It compares `CarTemplate`, `Lane`, `Time` and `SpawnDuration`, but `CarSpawn` has a fifth field, `ClearBeforeNextSpawn`, which tells whether spawning waits for a pass after the entry. Take two one-entry plans that agree in the first four fields, with `ClearBeforeNextSpawn` true in one and false in the other. The lambda returns true for them, although the spawner would probably treat them differently. A flag left in a reused list is exactly the kind of leftover the test is meant to catch. With the fifth field in the comparison, the result is false.

The unlock test needs the same comparison, so I move it out of the test body into a function, `SamePlan`, that both tests can call. `std::equal` with both end iterators already returns false for lists of different lengths, so the explicit size check and the index loop are no longer needed. Times stay compared exactly, for the reason the comment already gives: equal seeds and equal steps must give equal floats. An `operator==` on `CarSpawn` would be the other natural place, but that would change a production header for the sake of a test.

The wave test also passes the same two templates, `sedan` and `taxi`, to every `Setup` of the default strategy, and only `sedan` to every `Setup` of the idle one. A `Setup` that kept the templates of the wave before could therefore go unnoticed. I give each wave its own template list. The first wave has only `sedan`, so a `taxi` kept from the plan of thirty cars no longer belongs there. The last wave lists the two in the opposite order, so a list kept in the old order can give other picks from the same seed. No wave has only `taxi`, because the idle strategy takes ordinary traffic and would have no template to choose.

A comparison with a fresh strategy has one blind spot: both sides can be wrong in the same way. For the wave of 12 cars, if `fresh` and `kept` both gave an empty list, the lambda would return true and the loop over the plan would have nothing to check. I therefore assert that the fresh plan has `wave.count` entries before the comparison, and do the same for the idle plan. In the wave of 0 the expected length is 0, so that case still demands an empty list.

The membership check covers only lanes today, and only for the default plan. I add a check that each template belongs to the wave. For the idle plan I check that every entry is `sedan` and that none is in `closed`. The idle strategies now receive the wave's templates as well, so in the two wide waves `taxi` is on offer and must be left out. These checks also name the kind of mistake, where a failed comparison only says that two plans differ.

In the idle stream test the bounds on `SpawnDuration` sit in a loop that starts at 1 and reads `spawns[i - 1]`. For a lane with three spawns it checks the first two durations and skips the third; for a lane with a single spawn it would check none. If the third duration were 5 seconds, the present lines would pass, although the upper bound is 1.2. A separate loop over all of the lane's spawns catches it. The back-to-back check keeps its start at 1, because it needs a predecessor.

The unlock test checks that the first plan uses `taxi` and that the stored value becomes empty. It stops there, so a strategy that also remembered the unlock itself and used it again would pass. I let the same strategy make later one-car plans and compare each with that of a fresh strategy started from the same seed.

I do not want to assert that a later car is `sedan`, because `taxi` remains a legitimate random choice. One seed would also be weak, since the fresh strategy may happen to draw `taxi` itself. Eight seeds make it likely that at least one fresh plan draws `sedan`, where a remembered unlock would show. I call `Setup` before each later plan, because that is how a kept strategy is meant to be prepared, and it keeps the steering values, as the wave test already relies on.

All the new expectations follow from what the strategies promise: a plan of the requested length, durations drawn from the margin range, and an unlock that is used once. I still have to confirm by running the tests that the default strategy fills the requested count in the two-lane layout with a single template, which I expect because its cars are moved between lanes and not dropped.

@@ -29,6 +29,15 @@
   const Car* sedan = nullptr;
   const Car* taxi = nullptr;
 };
+
+// Whether two plans agree in every field of every entry. Times are compared exactly, because equal
+// seeds and equal steps must give equal floats.
+bool SamePlan(const std::vector<CarSpawn>& x, const std::vector<CarSpawn>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const CarSpawn& a, const CarSpawn& b) {
+    return a.CarTemplate == b.CarTemplate && a.Lane == b.Lane && a.Time == b.Time &&
+           a.SpawnDuration == b.SpawnDuration && a.ClearBeforeNextSpawn == b.ClearBeforeNextSpawn;
+  });
+}
 
 TEST_F(StrategyTest, IdlePlanFillsTheIdleLanesRoundRobinAsBackToBackStreams) {
   Lane& a = MakeLane(5);
@@ -53,11 +62,12 @@
   EXPECT_EQ(byLane.count(&closed), 0u);
   for (auto& [lane, spawns] : byLane) {
     EXPECT_FLOAT_EQ(spawns[0]->Time, 0);
-    for (size_t i = 1; i < spawns.size(); ++i) {
+    for (size_t i = 1; i < spawns.size(); ++i)
       EXPECT_FLOAT_EQ(spawns[i]->Time, spawns[i - 1]->Time + spawns[i - 1]->SpawnDuration);
-      // (length 2 + margin) at 10 units per second
-      EXPECT_GE(spawns[i - 1]->SpawnDuration, 0.25f - 1e-6f);
-      EXPECT_LE(spawns[i - 1]->SpawnDuration, 1.2f + 1e-6f);
+    // (length 2 + margin) at 10 units per second, for the last car of the lane too
+    for (const CarSpawn* s : spawns) {
+      EXPECT_GE(s->SpawnDuration, 0.25f - 1e-6f);
+      EXPECT_LE(s->SpawnDuration, 1.2f + 1e-6f);
     }
   }
   // The streams are merged into one list by start time. Equal times are allowed, since all three
@@ -126,6 +136,17 @@
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(plan[0].CarTemplate, taxi);
   EXPECT_EQ(last.Value(), "");
+  // The strategy does not remember the unlock either: its later plans are those of a strategy that
+  // never had one. Several seeds, because a random pick may be the taxi as well.
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    engine::Random::Seed(seed);
+    DefaultCarSpawnStrategy fresh({sedan, taxi}, {&open, &closed}, FloatRange(0.5f, 10), FloatRange(-5, 6.5f), 0.1f);
+    const std::vector<CarSpawn> expected = fresh.Generate(1);
+    ASSERT_EQ(expected.size(), 1u);
+    engine::Random::Seed(seed);
+    strategy.Setup({sedan, taxi}, {&open, &closed}, FloatRange(0.5f, 10));
+    EXPECT_TRUE(SamePlan(strategy.Generate(1), expected)) << "seed " << seed;
+  }
 }
 
 }  // namespace
@@ -143,15 +164,6 @@
   // The narrow layout drops two lanes and puts the others in another order, so a lane or an index
   // left from the wide one would show.
   const std::vector<Lane*> wide = {&a, &closed, &b, &c}, narrow = {&b, &closed};
-  // Times are compared exactly, because equal seeds and equal steps must give equal floats.
-  auto same = [](const std::vector<CarSpawn>& x, const std::vector<CarSpawn>& y) {
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i)
-      if (x[i].CarTemplate != y[i].CarTemplate || x[i].Lane != y[i].Lane || x[i].Time != y[i].Time ||
-          x[i].SpawnDuration != y[i].SpawnDuration)
-        return false;
-    return true;
-  };
   DefaultCarSpawnStrategy kept;
   IdleCarSpawnStrategy keptIdle;
   std::vector<CarSpawn> plan;
@@ -163,31 +175,43 @@
   // make the list too long, above all in the wave of 0.
   kept.Generate(30, plan);
   ASSERT_EQ(plan.size(), 30u);
+  // The templates change with the lanes, so a template left from the wave before would show too.
   const struct {
+    std::vector<const Car*> templates;
     std::vector<Lane*> lanes;
     int count;
-  } waves[] = {{narrow, 5}, {wide, 12}, {narrow, 0}, {wide, 3}};
+  } waves[] = {{{sedan}, narrow, 5}, {{sedan, taxi}, wide, 12}, {{sedan}, narrow, 0}, {{taxi, sedan}, wide, 3}};
   for (const auto& wave : waves) {
     engine::Random::Seed(11);
-    DefaultCarSpawnStrategy fresh({sedan, taxi}, wave.lanes, FloatRange(0.5f, 10), FloatRange(-5, 6.5f), 0.3f);
+    DefaultCarSpawnStrategy fresh(wave.templates, wave.lanes, FloatRange(0.5f, 10), FloatRange(-5, 6.5f), 0.3f);
     const std::vector<CarSpawn> expected = fresh.Generate(wave.count);
+    // Two plans that are short in the same way would compare equal.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(wave.count));
     // Seeded again so that the kept strategy draws the same numbers as the fresh one did.
     engine::Random::Seed(11);
-    kept.Setup({sedan, taxi}, wave.lanes, FloatRange(0.5f, 10));
+    kept.Setup(wave.templates, wave.lanes, FloatRange(0.5f, 10));
     kept.Generate(wave.count, plan);
-    EXPECT_TRUE(same(plan, expected)) << wave.count << " cars in " << wave.lanes.size() << " lanes";
-    for (const CarSpawn& s : plan)
+    EXPECT_TRUE(SamePlan(plan, expected)) << wave.count << " cars in " << wave.lanes.size() << " lanes";
+    for (const CarSpawn& s : plan) {
       EXPECT_NE(std::find(wave.lanes.begin(), wave.lanes.end(), s.Lane), wave.lanes.end()) << "a lane of this wave";
+      EXPECT_NE(std::find(wave.templates.begin(), wave.templates.end(), s.CarTemplate), wave.templates.end())
+          << "a template of this wave";
+    }
 
     engine::Random::Seed(12);
-    IdleCarSpawnStrategy freshIdle({sedan}, wave.lanes, FloatRange(0.5f, 10));
+    IdleCarSpawnStrategy freshIdle(wave.templates, wave.lanes, FloatRange(0.5f, 10));
     const std::vector<CarSpawn> idle = freshIdle.Generate(wave.count);
+    ASSERT_EQ(idle.size(), static_cast<size_t>(wave.count));
     engine::Random::Seed(12);
-    keptIdle.Setup({sedan}, wave.lanes, FloatRange(0.5f, 10));
+    keptIdle.Setup(wave.templates, wave.lanes, FloatRange(0.5f, 10));
     // The list still holds the default strategy's plan here, and the idle plan must replace it
     // whole.
     keptIdle.Generate(wave.count, plan);
-    EXPECT_TRUE(same(plan, idle)) << "idle, " << wave.count << " cars";
+    EXPECT_TRUE(SamePlan(plan, idle)) << "idle, " << wave.count << " cars";
+    for (const CarSpawn& s : plan) {
+      EXPECT_EQ(s.CarTemplate, sedan);
+      EXPECT_NE(s.Lane, &closed);
+    }
   }
 }
 
